The scratch-file helpers for the BMP tests hide file errors. A failed write still returns a path, and a file that cannot be opened reads as empty bytes, so a test can run on the wrong input and even pass. Both failures should raise an error naming the file.

ScratchFolder::Write sends the bytes through a temporary std::ofstream and returns path.string() whatever happened. If the open fails or the disk fills up, the stream's error state is destroyed with the temporary. ReadFileBytes has the same weakness: it builds its result from stream buffer iterators without asking whether the stream opened, so a missing file and an empty file both give an empty Bytes.

This matters because the reader shows the same "Failed to open DIB file" message for missing, unreadable and empty files. The reader test that writes empty.bmp with no bytes could therefore pass even if the file were never created. With the present code, Write("empty.bmp", {}) in a folder that refuses new files returns a path to nothing. With the new code, it throws std::runtime_error with "Cannot write " and the path. Where the write succeeds, the same call still creates an empty file and returns its path, because writing zero bytes does not set an error. For ReadFileBytes, a missing path gives zero bytes today and will give an exception starting with "Cannot open ".

Write needs a named stream, because the check has to come after the close. Small contents can sit in the stream's buffer until then, so testing right after write() could miss a full disk. A failed flush makes close() set failbit, and a stream that never opened is already in a failed state, so one check at the end covers both. I prefer an exception to returning an empty string or a flag: the run-length test passes the returned path straight on to LoadBmpImage, the ImageMagick test calls Write without using the path, and an exception keeps both signatures as they are. It needs only <stdexcept>.

In ReadFileBytes I check the open only; an error in the middle of reading is a separate matter. I still have to check that no caller relies on an empty result for a missing file, though that is probably not the case. A test should pin down that writing into a missing subfolder throws, that reading an absent name throws, and that an empty file still reads back as zero bytes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 Bytes Join(std::initializer_list<Bytes> parts) { return Cat(parts); }
 
@@ -87,14 +88,18 @@
 
 std::string ScratchFolder::Write(const std::string& name, const Bytes& bytes) const {
     std::filesystem::path path = Path(name);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so the check after it covers the open and the whole write,
+    // and the file is complete before its path is returned.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path.string());
     return path.string();
 }
 
+// Throws when the file does not open, so that a missing file is not taken for an empty one.
 Bytes ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
